The key index is checked far too loosely in the index build tests. After opening a bank, the test only asks whether the index's objects exist. After the window's build, it only counts rows without a key. An index left with unkeyed rows, or holding wrong keys, would therefore pass, and duplicate checks rely on those keys. Please make these tests fail in such cases. They should also cover the key index built in parts while rows change, and a build that is stopped and taken up again. Opening a large bank without the key index should be shown to leave it to the later build.

The key index matters because duplicate checks read only the rows stored under a key and the noted rows instead of the whole bank. A row whose key is missing and not noted, or whose key is wrong, is a duplicate that nobody finds. So a test of this index has to say something about its content, and the present checks say very little about it.

In openingDoesQuickIndexWorkAtOnce, the branch for work done at once verifies HasKeyIndex. That function answers whether the bank holds every object of the key index, that is, its tables and triggers. It does not look at the rows. The line after it does check the backlog, but NotedRows counts faq_lookup_stale, which belongs to the lookup index. Nothing in that branch looks at faq_key_stale or at the keys.

Take the case of a small bank without the key index, which has 2000 rows. Suppose BringIndexesUpToDate created the objects, noted all 2000 rows and returned Done without keying any of them. Under the present lines HasKeyIndex is true, NotedRows is 0 because the lookup index is untouched, and the lookup for the first question still finds its answer. The case passes with an empty faq_key. With the new checks the count of noted key rows is 2000 where 0 is expected, and the case fails there.

The window test goes one step further, but it stops short too. It counts the rows of t_faq whose rowid is not in faq_key and expects 0. That proves each row has an entry, not that the entry is right. If the build stored the key of row 16 under id 17, the count would still be 0. Comparing the stored pairs of id and key with those of an index built at once turns that into a failure, because the entry for 17 differs.

The remaining gap is the build in parts itself. The lookup index has a test that changes rows between parts, while the key index gets its parts only inside the window test, where the table holds still. The triggers of the key index do their work exactly when rows change during a build: they drop the key of a changed row and note it again, and drop the key of a deleted row. That deserves a test with changes between the parts.

As the reference I want an index built at once on the same table, which is how the other indexes are judged here. KeysBuiltAtOnce drops the key index, calls CreateKeyIndex and reads the entries. I could compute the expected values with RowKeys instead, but then the test would have to read every row and pair rowids with keys itself. Building at once gives the same evidence with less code, and it checks the two ways of building against each other.

KeyEntries reads each row of faq_key in id order and writes its two integers as one text. It selects all columns, so it does not depend on what the key column is called. If CreateKeyIndex fails, KeysBuiltAtOnce returns an empty list, and the comparison with a filled index fails rather than passing quietly. Where both sides could be empty, I also check the size, so two empty lists cannot agree.

For the build with changes I use 3000 rows and parts of at most 400. BeginKeyIndexBuild must report 3000 noted rows. After the second part I edit and delete rows near the start of the table and again near its end. The parts probably go through the notes in rowid order, so one group is keyed already and the other still waits, whichever end comes first. I also change one answer, because the key belongs to the row and not only to its question, and I insert one row.

The numbers there follow from the inputs. Two rows are deleted and one is added, so the finished index must hold 2999 entries. Even if the deleted rows take their notes with them, at least 2998 notes have to be cleared, and seven parts of 400 clear only 2800. At least eight parts are therefore needed, and a part size that was ignored would show up. At the end no row may be noted and the entries must equal those built at once.

For the stopped build I use a bank of 300 rows and let one part run before the connection goes out of scope. I do not insist that this part clears exactly 100 notes, since the contract only says up to that many. Instead the test takes the number returned, checks that it lies between 1 and 100 and that as many keys are stored, and subtracts it from 300. With 100 cleared, 200 rows are left.

After reopening, those remaining notes and the keys already stored must both still be there, and BeginKeyIndexBuild must return the number left rather than 300. The later parts must together clear exactly that number. This is what separates taking up a build from silently starting over, which would also end in a correct index. The final comparison with an index built at once then covers the content.

The order of statements matters wherever KeysBuiltAtOnce is called, because it replaces the index under test. In the opening test and the two new tests, the entries are read into a variable first and the reference is built last. In the window test the reference is taken before the window exists, while the bank is being prepared. The existing DropKeyIndex then removes it, so the window still meets a bank without the index, and no test code rebuilds anything on the connection the window is using.

The opposite outcome of opening needs a check as well. A bank of 2001 rows without the key index is over the limit for work at once, and the test already expects that BringIndexesUpToDate does not report Done. The search index has a matching check that it is still absent, but the key case falls through without one. I add that the key index is still absent, which fits the policy that only a bank within the limit gets missing indexes at once.

None of this changes the program or relaxes a check that exists. The count of unkeyed rows stays, since it gives a clearer failure than a difference between two long lists. The cost is some extra keying, including 30000 rows once in the window test. Keying is described as much cheaper than folding, so I expect that to be acceptable.

@@ -83,6 +83,25 @@
                                                      "DROP TABLE faq_key");
 }
 
+// Every row of the key index: a rowid of t_faq and the key stored for it.
+QStringList KeyEntries(sqlite3 *db)
+{
+    platform::db::Statement entries(db, "SELECT * FROM faq_key ORDER BY id");
+    QStringList all;
+    while (entries.Step())
+        all.append(QStringLiteral("%1|%2").arg(entries.ColumnInt(0)).arg(entries.ColumnInt(1)));
+    return all;
+}
+
+// The same bank's key index built again at once; it replaces the one there.
+QStringList KeysBuiltAtOnce(platform::db::Connection &connection)
+{
+    DropKeyIndex(connection);
+    if (!questionbank::CreateKeyIndex(connection))
+        return {};
+    return KeyEntries(connection.Handle());
+}
+
 // Every row of the lookup index and every entry of its two full-text tables.
 QStringList LookupEntries(sqlite3 *db)
 {
@@ -101,6 +120,15 @@
     return all;
 }
 
+// Rows waiting for their key.
+qint64 NotedKeyRows(sqlite3 *db)
+{
+    platform::db::Statement noted(db, "SELECT count(*) FROM faq_key_stale");
+    noted.Step();
+    return noted.ColumnInt(0);
+}
+
+// Rows waiting to be folded into the lookup index.
 qint64 NotedRows(sqlite3 *db)
 {
     platform::db::Statement noted(db, "SELECT count(*) FROM faq_lookup_stale");
@@ -117,6 +145,8 @@
     void stoppedBuildIsTakenUpAgain();
     void pageSearchesByScanningWhileTheIndexIsBuilt();
     void lookupIndexBuiltInPartsEqualsBuiltAtOnce();
+    void keyIndexBuiltInPartsEqualsBuiltAtOnce();
+    void stoppedKeyIndexBuildIsTakenUpAgain();
     void openingDoesQuickIndexWorkAtOnce_data();
     void openingDoesQuickIndexWorkAtOnce();
 };
@@ -207,9 +237,12 @@
 void SearchIndexBuildTest::pageSearchesByScanningWhileTheIndexIsBuilt()
 {
     searchtest::TempBank bank(NumberedRows(30000));
+    QStringList expectedKeys;
     {
         platform::db::Connection connection;
         bank.Open(connection);
+        expectedKeys = KeysBuiltAtOnce(connection);
+        QCOMPARE(expectedKeys.size(), qsizetype(30000));
         searchtest::DropSearchIndex(connection);
         DropLookupIndex(connection);
         DropKeyIndex(connection);
@@ -237,6 +270,8 @@
                                     QStringLiteral("SELECT count(*) FROM t_faq WHERE rowid NOT IN (SELECT id FROM faq_key)"));
     QVERIFY(unkeyed.Step());
     QCOMPARE(unkeyed.ColumnInt(0), 0);
+    // Each row has its own key, not just any.
+    QCOMPARE(KeyEntries(form.ADOConnection1->Handle()), expectedKeys);
     const QList<questionbank::LookupHit> hits =
         questionbank::LookUpQuestions(*form.ADOConnection1, QStringLiteral("第29999题：中国城市"), 1);
     QCOMPARE(hits.size(), 1);
@@ -293,6 +328,79 @@
     QVERIFY(inParts.size() > 3 * 3000);
     questionbank::RebuildLookupIndex(connection);
     QCOMPARE(inParts, LookupEntries(db));
+}
+
+// The key index of a bank that has none is filled a part at a time while the
+// player changes rows near both ends of the table, some keyed already and
+// some still waiting. The result equals an index built at once.
+void SearchIndexBuildTest::keyIndexBuiltInPartsEqualsBuiltAtOnce()
+{
+    searchtest::TempBank bank(NumberedRows(3000));
+    platform::db::Connection connection;
+    bank.Open(connection);
+    DropKeyIndex(connection);
+    sqlite3 *db = connection.Handle();
+    QVERIFY(!questionbank::HasKeyIndex(connection));
+
+    QCOMPARE(questionbank::BeginKeyIndexBuild(connection), qint64(3000));
+    QCOMPARE(NotedKeyRows(db), qint64(3000));
+
+    int parts = 0;
+    for (qint64 cleared; (cleared = questionbank::CatchUpKeyPart(connection, 400)) > 0;) {
+        ++parts;
+        QVERIFY(cleared <= 400);
+        if (parts == 2) {
+            Run(connection, QStringLiteral("UPDATE t_faq SET question = '改过的首都题' WHERE rowid = 3"));
+            Run(connection, QStringLiteral("UPDATE t_faq SET answer = '改过的答案' WHERE rowid = 4"));
+            Run(connection, QStringLiteral("DELETE FROM t_faq WHERE rowid = 5"));
+            Run(connection, QStringLiteral("UPDATE t_faq SET question = '也改过的题' WHERE rowid = 2500"));
+            Run(connection, QStringLiteral("DELETE FROM t_faq WHERE rowid = 2600"));
+            Run(connection, QStringLiteral("INSERT INTO t_faq(question, answer) VALUES('新加的题', '新')"));
+        }
+    }
+    QVERIFY(parts >= 8);
+    QVERIFY(questionbank::KeyIndexReady(connection));
+    QCOMPARE(NotedKeyRows(db), qint64(0));
+
+    // Two rows deleted, one added.
+    const QStringList inParts = KeyEntries(db);
+    QCOMPARE(inParts.size(), qsizetype(2999));
+    QCOMPARE(inParts, KeysBuiltAtOnce(connection));
+}
+
+// A build of the key index stopped between parts keeps the keys it committed
+// and the notes of the other rows; the next build keys those rows only.
+void SearchIndexBuildTest::stoppedKeyIndexBuildIsTakenUpAgain()
+{
+    searchtest::TempBank bank(NumberedRows(300));
+    qint64 waiting = 300;
+    QStringList committed;
+    {
+        platform::db::Connection connection;
+        bank.Open(connection);
+        DropKeyIndex(connection);
+        QCOMPARE(questionbank::BeginKeyIndexBuild(connection), waiting);
+        const qint64 cleared = questionbank::CatchUpKeyPart(connection, 100);
+        QVERIFY(cleared > 0 && cleared <= 100);
+        waiting -= cleared;
+        committed = KeyEntries(connection.Handle());
+        QCOMPARE(committed.size(), qsizetype(cleared));
+    }
+    platform::db::Connection connection;
+    bank.Open(connection);
+    sqlite3 *db = connection.Handle();
+    QCOMPARE(NotedKeyRows(db), waiting);
+    QCOMPARE(KeyEntries(db), committed);
+
+    QCOMPARE(questionbank::BeginKeyIndexBuild(connection), waiting);
+    qint64 passed = 0;
+    for (qint64 cleared; (cleared = questionbank::CatchUpKeyPart(connection, 70)) > 0;)
+        passed += cleared;
+    QCOMPARE(passed, waiting);
+    QCOMPARE(NotedKeyRows(db), qint64(0));
+    const QStringList resumed = KeyEntries(db);
+    QCOMPARE(resumed.size(), qsizetype(300));
+    QCOMPARE(resumed, KeysBuiltAtOnce(connection));
 }
 
 // Opening a bank brings its indexes up to date at once when that is quick (a
@@ -341,12 +449,19 @@
         QVERIFY(questionbank::HasSearchIndex(connection));
         QVERIFY(questionbank::HasKeyIndex(connection));
         QCOMPARE(NotedRows(connection.Handle()), qint64(0));
+        QCOMPARE(NotedKeyRows(connection.Handle()), qint64(0));
         const QList<questionbank::LookupHit> hits =
             questionbank::LookUpQuestions(connection, QStringLiteral("第1题：中国城市的问题？"), 1);
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits.first().answer, QStringLiteral("答1"));
+        // Last, as it replaces the key index.
+        const QStringList keys = KeyEntries(connection.Handle());
+        QCOMPARE(keys.size(), qsizetype(rows));
+        QCOMPARE(keys, KeysBuiltAtOnce(connection));
     } else if (lacking == QLatin1String("search")) {
         QVERIFY(!questionbank::HasSearchIndex(connection));
+    } else if (lacking == QLatin1String("keys")) {
+        QVERIFY(!questionbank::HasKeyIndex(connection));
     } else if (lacking.isEmpty()) {
         QCOMPARE(NotedRows(connection.Handle()), qint64(changed));
     }
